When TDBConnector::GetConnection fails, the caller gets only a result code unless a lower layer happens to leave an error object. An error object from an earlier, unrelated call may even be mistaken for the cause. A failed connection should leave an error object that says what went wrong. If connecting failed, the text should name the database or say that no name is set. An error object left by the failed call itself must stay as it is, and result codes must not change. TDBConnectableObject::Connection should also say so when its source reports success but gives no connection.

TDBConnector::GetConnection can fail in three ways once its out pointer is accepted. CoCreateInstance can fail, Connect can fail, or Connect can report success and leave m_connection empty. In the first two cases the present code resets the pointer concerned and returns hr, and in the third it returns E_FAIL. None of the three paths touches the thread's error object, so any explanation depends on whether the layer below has left one.

That dependence is weak. The database layer documents that E_POINTER and E_INVALIDARG come without an error object, and a failed CoCreateInstance probably leaves none either. The caller then has a bare number. It gets worse when an earlier call on the same thread left an error object that nobody collected. GetConnection leaves that object in place, and ARV::ThrowComError fetches the thread's error object when the callee says that its interface supports one. The connector probably says so for IID_IDBConnectionSource, so a user could read an old and unrelated text as the reason for a failed connection.

TDBConnectableObject::Connection has a smaller form of the same gap. When the source returns success but c is still empty, it throws ARV::TException(E_FAIL) without a message. The method frame turns an exception into an error object with the exception's message, so in this case the caller receives an error object with an empty text. There are two such throws, one for a source that answers IDBConnectionSource and one for a source that answers IDBConnectableObject.

For the connector I use the tool the file already has, the frame made of QX_DB_METHOD_BEGIN and QX_DB_METHOD_END. Inside it I can throw ARV::TException with the original code and a text, and the frame returns that code and leaves the error object for IID_IDBConnectionSource. Calling ARV::SetComErrorInfo by hand on each failing path would also work. However, building a text allocates memory, and a std::bad_alloc must not leave a COM method. The frame already maps it to E_OUTOFMEMORY.

The lower layer's own error object has to win when there is one. The backend knows why it refused a connection, and its text is more useful than anything the connector can add. I therefore do not wrap that text or put a prefix before it, because callers may already show it or compare it. A small helper, leftErrorInfo, checks whether the failed call left an error object. GetErrorInfo hands the object over and empties the slot, so the helper puts the same object back with SetErrorInfo before it returns true. GetConnection then returns hr directly, and the source, description and interface id of that object survive untouched.

This check means something only if the slot was empty before the call. I clear it with SetErrorInfo(0, nullptr) directly before CoCreateInstance and again directly before Connect. The cost is that an uncollected older error object disappears when the connector really tries to connect, even if the attempt succeeds. I accept that, because an error object belongs to the call that has just failed. When m_db and m_connection are both set, neither branch runs and the slot is left alone.

Take a connector whose database name is Plant7, and let Connect return E_FAIL without an error object. Today GetConnection returns E_FAIL, and the thread's slot holds whatever it held before, perhaps nothing. With the new lines it still returns E_FAIL, and the error object reads: Can not connect to the database "Plant7". If Connect leaves its own error object instead, leftErrorInfo returns true and the caller sees exactly that object, as it does today.

The second example is a connector on which no name has been set. m_database is empty, so Connect receives an empty text, and the backend probably refuses it with E_INVALIDARG, a code for which it leaves no error object. Today the caller sees only E_INVALIDARG, which hardly hints at missing parameters. With the change the code is the same and the text is: Can not connect: no database name is set. I give this case its own wording because a pair of empty quotation marks would be easy to overlook. The text contains the database name alone, because the user, the role and the password do not help to identify the failed target.

The case where Connect succeeds without a connection needs no look at the slot. Nothing has failed from the point of view of the layer below, so the connector is the only one that can explain it. It throws E_FAIL with the same text about the database, followed by the remark that Connect succeeded but gave no connection. In Connection, the two empty results get a text that names the interface through which the source was asked. That tells a reader which kind of source misbehaved.

The lock deserves a look, since the body now sits in a try block. The lock_guard is declared inside the frame, so m_lock is released while the exception unwinds, before the handler creates the error object. The text is built from m_database while the lock is still held, so a concurrent SetConnectParams cannot change the name halfway through. The retry behaviour also stays: m_db survives a failed Connect, and m_connection is reset so that the next call tries again.

A test should use a replaceable database object, if the test setup allows one, and check the code together with the error object. The cases are a Connect that fails silently with a name set, the same without a name, a Connect that fails with its own error object, and a Connect that returns S_OK with a null connection. Each silent case should start with a foreign error object planted on the thread, so that the test proves the old text is not passed on.

For Connection, a fake source that returns S_OK and a null pointer is enough, once through each of the two interfaces. The expected result is E_FAIL with a message naming that interface. The top comment of the file also needs a sentence, because it says that the COM methods return codes and does not mention the error object that the connector now leaves.

@@ -2,8 +2,9 @@
  * Supplies database objects with a shared connection. TDBConnector creates the database object and
  * connects on demand; TDBConnectableObject finds its connection through the source it was given,
  * which is either a connector or another connectable object, and keeps it. Query helpers build on
- * that connection and report failures by throwing, while the COM methods return codes. Each class
- * guards its state with its own mutex.
+ * that connection and report failures by throwing, while the COM methods return codes. A connector
+ * that cannot connect also leaves an error object that describes the failed step. Each class guards
+ * its state with its own mutex.
  */
 #include "dbframe.h"
 
@@ -14,6 +15,23 @@
 const char16_t* orEmpty(const std::u16string& s) { return s.c_str(); }
 // A u16string cannot be built from null, so null becomes an empty text.
 std::u16string copyText(LPCWSTR p) { return p ? std::u16string(p) : std::u16string(); }
+
+// Whether the call that just failed left an error object. The answer is only reliable when the
+// thread's error object was cleared before that call.
+bool leftErrorInfo() {
+  qx::ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.put()) != S_OK || !info) return false;
+  // GetErrorInfo empties the thread's slot, so the object is put back for the caller.
+  SetErrorInfo(0, info.get());
+  return true;
+}
+
+// The text for a failed Connect. Only the database is named; a missing name gets its own wording,
+// as empty quotation marks would be easy to overlook.
+std::u16string connectErrorText(const std::u16string& database) {
+  if (database.empty()) return u"Can not connect: no database name is set";
+  return u"Can not connect to the database \"" + database + u"\"";
+}
 
 }  // namespace
 
@@ -51,26 +69,37 @@
 HRESULT TDBConnector::GetConnection(IARVConnection** ppConnection) {
   if (!ppConnection) return E_POINTER;
   *ppConnection = nullptr;
+  QX_DB_METHOD_BEGIN
+  // Taken inside the frame, so it is released before the frame creates the error object.
   std::lock_guard g(m_lock);
   // The database object is kept when Connect fails, so a later call repeats only the Connect.
   if (!m_db) {
+    // Cleared first, so that an error object found after a failure belongs to this very call.
+    SetErrorInfo(0, nullptr);
     HRESULT hr = CoCreateInstance(CLSID_ARVDatabase, nullptr, CLSCTX_INPROC_SERVER, IID_IARVDatabase, m_db.put_void());
     if (FAILED(hr)) {
       m_db.reset();
-      return hr;
+      if (leftErrorInfo()) return hr;
+      throw ARV::TException(hr, u"Can not create the database object");
     }
   }
   if (!m_connection) {
+    SetErrorInfo(0, nullptr);
     HRESULT hr = m_db->Connect(orEmpty(m_database), orEmpty(m_user), orEmpty(m_role), orEmpty(m_password), m_flag,
                                m_connection.put());
     if (FAILED(hr)) {
       m_connection.reset();
-      return hr;
+      // The database object knows the cause better, so its own error object is passed on as it is.
+      if (leftErrorInfo()) return hr;
+      throw ARV::TException(hr, connectErrorText(m_database));
     }
   }
   // Covers a Connect that reports success but delivers nothing.
-  if (!m_connection) return E_FAIL;
+  if (!m_connection) {
+    throw ARV::TException(E_FAIL, connectErrorText(m_database) + u": Connect succeeded but gave no connection");
+  }
   return m_connection.CopyTo(ppConnection);
+  QX_DB_METHOD_END(IID_IDBConnectionSource)
 }
 
 // Only stores the values; they matter at the next Connect. Any nonzero flag is stored as 1, so 5
@@ -158,7 +187,7 @@
       qx::ComPtr<IARVConnection> c;
       // Should this throw, m_connection is still empty and the next call tries again.
       ARV::ThrowComError(cs->GetConnection(c.put()), cs.get(), IID_IDBConnectionSource);
-      if (!c) throw ARV::TException(E_FAIL);
+      if (!c) throw ARV::TException(E_FAIL, u"The source gave no connection through IDBConnectionSource");
       m_connection = c;
       return m_connection.get();
     }
@@ -167,7 +196,7 @@
     if (SUCCEEDED(hr)) {
       qx::ComPtr<IARVConnection> c;
       ARV::ThrowComError(co->GetConnection(c.put()), co.get(), IID_IDBConnectableObject);
-      if (!c) throw ARV::TException(E_FAIL);
+      if (!c) throw ARV::TException(E_FAIL, u"The source gave no connection through IDBConnectableObject");
       m_connection = c;
       return m_connection.get();
     }
